The crop editor over the preview gives no sign of what the pointer will do. A press near a corner resizes the crop and a press inside it moves the whole rectangle, but the cursor looks the same for both, and the overlay looks the same during a drag as at rest. Since the area that takes a corner is wider than the drawn disc, users can resize when they meant to move. The cursor should show what a press would take and keep that shape through the drag, and the overlay should mark the dragged corner or rectangle. At rest it should look as it does today.

The input function passes the pointer to the crop drag and does nothing else with it. It starts a drag when the item is activated, continues it while the item is active, and ends it otherwise. At no point does it tell the user which handle the pointer is over. The drawing function paints a white outline and four white discs with a violet ring, all with fixed colours and the fixed HANDLE_RADIUS of 9 points, so the picture is the same whether a corner is held, the whole rectangle is held or nothing is.

This matters because the area that takes a corner is larger than the disc that represents it. The crop editing header sets CORNER_GRAB_DISTANCE to 18 points, while the disc reaches 9 points plus half of its 3-point ring. Between those two distances the pointer looks as if it were simply inside or outside the rectangle, yet a press there resizes. Enlarging the discs to 18 points would make the two agree, but it would hide much of the picture near the corners. A cursor that says what will happen costs no picture area.

The decision about what a press takes already exists as crop_handle_at, declared beside the drag functions. I ask that function for the hover case instead of measuring distances here, because a second hit test could drift away from the real one. While a drag runs I read app.panels.crop.drag.handle instead. The drag keeps its handle even when the pointer leaves the grab area, for instance when an aspect lock or the minimum size stops the corner from following, and a fresh hit test would then make the cursor flicker.

Take a picture from x 100 to 500 and y 100 to 400, with a pending crop of x 0.25, y 0.25, w 0.5 and h 0.5. The rectangle runs from (200, 175) to (400, 325). At (210, 185) the pointer is about 14 points from the top-left corner, so a press takes TopLeft although the disc does not reach that far. The present lines leave the cursor alone there. The new lines set ImGuiMouseCursor_ResizeNWSE. At (300, 200) the nearest corner is over 100 points away and the point is inside, so the handle is Move and the cursor becomes ImGuiMouseCursor_ResizeAll. At (120, 120) the handle is None and the cursor stays untouched.

The mapping from handle to cursor goes into a small helper with a switch over CropHandle. TopLeft and BottomRight share one diagonal, TopRight and BottomLeft the other. For None the helper makes no call instead of setting the arrow, so a cursor that the preview code may have chosen for its own button survives wherever a press takes nothing.

The hover request sits behind ImGui::IsItemHovered, so a window or popup over the picture does not let the crop cursor show through. The half of a disc that lies beyond the picture's edge also gives no resize cursor, which is honest, because a press there does not activate the item. The active branch does not ask about hovering, since a drag may carry the pointer off the picture and the shape should last until release. The existing calls to start, continue and end the drag keep their order and arguments.

In the drawing function I mark only what the drag holds and leave hovering to the cursor. Asking about the last item there would add a call-order requirement that the drawing function does not have now, and it can read the drag from the app state. A held corner gets swapped colours and a radius of 11 points, while a move turns the outline violet. The preview calls input before drawing, so the mark should appear in the frame of the press. On a very small rectangle a later disc can overlap the held one, as discs can overlap today, and I accept that.

All of this relies on drag.handle being None when no drag is under way. That is its default, and end_crop_drag probably restores it, since it runs in every frame without a held press, but I still have to check that. If it left the old handle in place, the mark would stay after release. The corner loop now needs each corner paired with its handle, so the loop goes over pairs, and that is why the utility header comes in.

A test with an ImGui context should pin down the cursor at the three example points, and that it keeps its diagonal shape when a held TopLeft drag moves the pointer to the middle of the rectangle. For drawing, it should check that a drag.handle of None gives a white outline and four equal discs of radius 9, that TopLeft changes just that disc, and that Move changes just the outline.

@@ -1,11 +1,14 @@
 /*
  * Converts the pending crop, held as fractions of the picture, to screen points for drawing, and
- * feeds the pointer to the crop drag. The input function asks about ImGui's last item, so it
+ * feeds the pointer to the crop drag. The mouse cursor shows what a press would take, and the
+ * part that a drag holds is drawn highlighted. The input function asks about ImGui's last item, so it
  * depends on being called before another item is submitted. The drawing function only adds shapes
  * to the window's draw list, where later shapes cover earlier ones, and takes no room in the
  * layout.
  */
 #include "ui/crop_overlay.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,29 @@
 
 constexpr ImU32 OUTSIDE_FILL = IM_COL32(0, 0, 0, 145);
 constexpr float HANDLE_RADIUS = 9.0f;
+constexpr float HELD_HANDLE_RADIUS = 11.0f;
 const ImVec2 SIZE_BOX(116.0f, 24.0f);
 
 Rect as_rect(const ImRect& rect) { return {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}; }
+
+// Gives the mouse cursor the shape for dragging `handle`. None leaves the cursor as it is.
+void show_cursor_for(CropHandle handle) {
+    switch (handle) {
+        case CropHandle::None:
+            break;
+        case CropHandle::Move:
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+            break;
+        case CropHandle::TopLeft:
+        case CropHandle::BottomRight:
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+            break;
+        case CropHandle::TopRight:
+        case CropHandle::BottomLeft:
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNESW);
+            break;
+    }
+}
 
 // The crop rectangle on screen.
 ImRect on_screen(const CropRect& crop, const ImRect& picture) {
@@ -42,10 +65,15 @@
     // same point. In frames without a held press the end call runs, also when no drag was under
     // way.
     if (ImGui::IsItemActivated()) start_crop_drag(app, as_rect(picture), pointer.x, pointer.y);
-    if (ImGui::IsItemActive())
+    if (ImGui::IsItemActive()) {
         continue_crop_drag(app, as_rect(picture), pointer.x, pointer.y);
-    else
+        // The held handle decides, as the pointer may have left its corner or the picture.
+        show_cursor_for(app.panels.crop.drag.handle);
+    } else {
         end_crop_drag(app);
+        if (ImGui::IsItemHovered())
+            show_cursor_for(crop_handle_at(app.panels.crop.pending, as_rect(picture), pointer.x, pointer.y));
+    }
 }
 
 void draw_crop_overlay(const MainApp& app, const ImRect& picture) {
@@ -66,11 +94,19 @@
         draw_list->AddLine(ImVec2(x, crop.Min.y), ImVec2(x, crop.Max.y), white(55), 1.0f);
         draw_list->AddLine(ImVec2(crop.Min.x, y), ImVec2(crop.Max.x, y), white(55), 1.0f);
     }
-    draw_list->AddRect(crop.Min, crop.Max, IM_COL32_WHITE, 0.0f, 0, 2.5f);
+    // Moving the whole rectangle highlights its outline, dragging a corner highlights its disc.
+    const CropHandle held = app.panels.crop.drag.handle;
+    const ImU32 outline = held == CropHandle::Move ? ACCENT_VIOLET : IM_COL32_WHITE;
+    draw_list->AddRect(crop.Min, crop.Max, outline, 0.0f, 0, 2.5f);
     // The handles follow the outline so that their discs cover its corners.
-    for (const ImVec2 corner : {crop.Min, ImVec2(crop.Max.x, crop.Min.y), ImVec2(crop.Min.x, crop.Max.y), crop.Max}) {
-        draw_list->AddCircleFilled(corner, HANDLE_RADIUS, IM_COL32_WHITE);
-        draw_list->AddCircle(corner, HANDLE_RADIUS, ACCENT_VIOLET, 0, 3.0f);
+    for (const auto& [handle, corner] : {std::pair{CropHandle::TopLeft, crop.Min},
+                                         std::pair{CropHandle::TopRight, ImVec2(crop.Max.x, crop.Min.y)},
+                                         std::pair{CropHandle::BottomLeft, ImVec2(crop.Min.x, crop.Max.y)},
+                                         std::pair{CropHandle::BottomRight, crop.Max}}) {
+        const bool is_held = handle == held;
+        const float radius = is_held ? HELD_HANDLE_RADIUS : HANDLE_RADIUS;
+        draw_list->AddCircleFilled(corner, radius, is_held ? ACCENT_VIOLET : IM_COL32_WHITE);
+        draw_list->AddCircle(corner, radius, is_held ? IM_COL32_WHITE : ACCENT_VIOLET, 0, 3.0f);
     }
 
     const ImVec2 centre = crop.GetCenter();
